The TransferMeter tests leave the time left mostly unproven once a download is moving. The meter's repeated answer is checked at a single moment, the rate during the steady stretch is checked only at 10 s, and the smoothing cases nearly all pull the figure upwards. Please cover how the answer changes as seconds pass, that a stalled transfer ends with a rate of zero and no time left, that the rate appears at one full second, that the rate survives the start of a new download, and that the figure also falls smoothly. A failing smoothing case should identify itself.

TransferMeter answers two questions, how fast and how long, and the second answer depends on the first and on what was said before. The checks around NewDownload ask for SecondsLeft again at start + 2s, the very moment of the preceding 10 s answer, so the elapsed time is zero and the figure must stay at 10. That proves that something is remembered. It does not prove that the remembered figure is counted down, nor that the meter passes the right elapsed time to the smoothing.

The rate has a similar hole. In the sampling loop, a span under 1 s must give nothing, and after that the next check waits for i == 19, which is 10 s in. The header promises nothing only while the samples span less than 1 s, so a rate is due at exactly 1 s. If the meter demanded more than 1 s, or even 3 s, the present condition would not notice. With else if (i < 20), the same assertion runs from i == 1, where 1 MiB over 1 s gives kMiB, up to i == 19, where 5 MiB over 5 s gives kMiB too. The check at 10 s therefore stays as strict as it is now.

The smoothing rows near the end of the table all have a measure above the counted-down value: 20 against 10, 30 against 9, 30 against 0 and 4 against 0. A function that mishandled a falling measure could pass those. I want the mirror case: previous 10, elapsed 1 and measured 3 count down to 9 and then close 1 - exp(-1/3) of a gap of 6, which gives about 7.30. I also want elapsed 3, because the header speaks of 3 s to close most of a gap. From 10 the count reaches 7, and with a measure of 27 the result is 7 + 20 * (1 - exp(-1)), about 19.64.

Two more rows sit on the floor at zero. With previous 2 and elapsed 2 the count lands exactly on zero rather than being clamped there, and the measure of 6 gives about 2.92. With previous 4, elapsed 4 and measured 0 the answer is 0, which is how a download ought to finish. As I add rows, SCOPED_TRACE(row.previous) becomes more of a nuisance: several rows already start from 10, so a trace that says 10 does not tell them apart. Tracing previous, elapsed and measured together makes each row recognisable.

For the meter itself, I write a sequence with easy figures. 2000 bytes in 2 s give 1000 B/s, so 10000 remaining bytes are 10 s. One second and 1000 bytes later, 9000 remaining bytes measure 9 s, which is also what 10 counts down to. Then a second passes with no bytes: 3000 bytes over 4 s is 750 B/s, 9000 bytes measure 12 s, and the answer moves from 8 towards 12, to about 9.13.

The fourth answer is the one that matters most. 5000 bytes over 5 s bring the rate back to 1000 B/s, and 7000 remaining bytes measure 7 s. If the meter remembers the figure it gave, the result is about 7.81. If it remembered the raw measure of 12 instead, the result would be about 9.87. I express the expectation through SmoothedTimeLeft(slowed, 1, 7), since the table already checks that function by itself and repeating the formula would only make the line harder to read. The third answer keeps the formula written out, so the meter test does not rest on the function alone.

A stall needs care with the window. I sample 0, 500 and 1000 bytes at half-second steps and then keep sampling at 1000. At 5.5 s the window reaches back to the sample at 0.5 s, so 500 bytes over 5 s is 100 B/s. At 6 s it begins at the sample taken at 1 s, every count in it is 1000, and the rate is 0. The header says that SecondsLeft gives nothing with a rate of 0, so that is the expectation there. The half-second sample is deliberate: with samples only at 0 and 1 s, the value at 5.5 s would depend on whether a point older than the window is kept, which the header does not settle.

I considered going further and checking the answer after a stalled transfer resumes. The header does not say whether the older figure still counts after an empty answer, so a test would fix a behaviour that nobody has decided. I leave it out, and for the same reason I avoid a long gap between two samples.

NewDownload only resets lastAnswerAt in the header, so the samples remain. The existing check after it, 1000 bytes giving 1.0 s, implies a rate of 1000 B/s without stating it. Asserting BytesPerSecond directly makes the intent clear: if someone cleared the samples there, the failure would point at the rate instead of at a missing time left.

All of this uses fixed time points and the existing interface, so nothing outside the tests has to change. For results that pass through the exponential I keep the 1e-9 tolerance already used here, while the plain rates can use EXPECT_DOUBLE_EQ. The opening comment should also mention successive answers and the stall, since it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks TransferMeter, which turns timed byte-count samples into a rate over the last five
- * seconds and a smoothed time left. It also checks the smoothing function on its own. All times
- * are built from a fixed time point, so no test reads a clock.
+ * seconds and a smoothed time left, from one answer to the next and through a stall. It also
+ * checks the smoothing function on its own. All times are built from a fixed time point, so no
+ * test reads a clock.
  */
 #include "common/TransferMeter.h"
 
@@ -33,10 +34,9 @@
         meter.Sample(at, bytes);
         if (at - start < 1s) {
             EXPECT_EQ(meter.BytesPerSecond(), std::nullopt);
-        }
-        if (i == 19) {
-            // At 10 s the last 5 s held ten half-second samples of 0.5 MiB each, so 5 MiB over 5
-            // s.
+        } else if (i < 20) {
+            // Each half second brought 0.5 MiB so far, so the rate is the same from the first full
+            // second (1 MiB over 1 s) up to 10 s (5 MiB over the last 5 s).
             EXPECT_DOUBLE_EQ(meter.BytesPerSecond().value(), kMiB);
         }
     }
@@ -64,11 +64,35 @@
         {10, 1, 30, 9 + 21 * (1 - std::exp(-1.0 / 3))},  // a slow chunk only nudges it
         {10, 60, 30, 30 - 30 * std::exp(-20.0)},         // a long pause takes the measure
         {2, 5, 4, 4 * (1 - std::exp(-5.0 / 3))},         // never counts below zero
+        {10, 1, 3, 9 - 6 * (1 - std::exp(-1.0 / 3))},    // a fast chunk only nudges it too
+        {10, 3, 27, 7 + 20 * (1 - std::exp(-1.0))},      // 3 s close most of the gap
+        {2, 2, 6, 6 * (1 - std::exp(-2.0 / 3))},         // counted down to exactly zero
+        {4, 4, 0, 0},                                    // done when the count says so
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.previous);
+        SCOPED_TRACE(::testing::Message() << row.previous << " s, then " << row.elapsed
+                                          << " s later measured as " << row.measured << " s");
         EXPECT_NEAR(SmoothedTimeLeft(row.previous, row.elapsed, row.measured), row.shown, 1e-9);
     }
+}
+
+TEST(TransferMeterTest, TimeLeftIsSmoothedAgainstThePreviousAnswer) {
+    TransferMeter meter;
+    const TransferMeter::TimePoint start{std::chrono::hours(1)};
+    meter.Sample(start, 0);
+    meter.Sample(start + 2s, 2000);
+    EXPECT_NEAR(meter.SecondsLeft(start + 2s, 10000).value(), 10.0, 1e-9);
+    // Still 1000 B/s: 9000 bytes measure 9 s, which is also what 10 s count down to.
+    meter.Sample(start + 3s, 3000);
+    EXPECT_NEAR(meter.SecondsLeft(start + 3s, 9000).value(), 9.0, 1e-9);
+    // A second without a byte: 3000 bytes over 4 s are 750 B/s, so 9000 bytes measure 12 s.
+    meter.Sample(start + 4s, 3000);
+    const double slowed = meter.SecondsLeft(start + 4s, 9000).value();
+    EXPECT_NEAR(slowed, 8 + 4 * (1 - std::exp(-1.0 / 3)), 1e-9);
+    // Back at 1000 B/s, 7000 bytes measure 7 s. The count goes on from the figure given, not from
+    // the 12 s measured.
+    meter.Sample(start + 5s, 5000);
+    EXPECT_NEAR(meter.SecondsLeft(start + 5s, 7000).value(), SmoothedTimeLeft(slowed, 1, 7), 1e-9);
 }
 
 TEST(TransferMeterTest, ANewDownloadStartsItsTimeLeftAfresh) {
@@ -81,11 +105,30 @@
     // s.
     EXPECT_NEAR(meter.SecondsLeft(start + 2s, 1000).value(), 10.0, 1e-9);
     meter.NewDownload();
+    // The samples are kept, so the rate is known from the start.
+    EXPECT_DOUBLE_EQ(meter.BytesPerSecond().value(), 1000.0);
     // After NewDownload the first estimate is the measure itself: 1000 bytes at 1000 B/s.
     EXPECT_DOUBLE_EQ(meter.SecondsLeft(start + 2s, 1000).value(), 1.0);
     // A meter with no samples has no rate and so no time left.
     EXPECT_EQ(TransferMeter().SecondsLeft(start, 5), std::nullopt);
 }
 
+TEST(TransferMeterTest, AStalledDownloadHasNoTimeLeft) {
+    TransferMeter meter;
+    const TransferMeter::TimePoint start{std::chrono::hours(1)};
+    meter.Sample(start, 0);
+    meter.Sample(start + 500ms, 500);
+    // Nothing arrives after the first second, though the samples go on.
+    for (auto at = start + 1s; at <= start + 5500ms; at += 500ms) {
+        meter.Sample(at, 1000);
+    }
+    // The last 5 s begin at the 500 bytes of the second sample: 500 bytes over 5 s.
+    EXPECT_DOUBLE_EQ(meter.BytesPerSecond().value(), 100.0);
+    // Half a second later they hold no new byte at all.
+    meter.Sample(start + 6s, 1000);
+    EXPECT_DOUBLE_EQ(meter.BytesPerSecond().value(), 0.0);
+    EXPECT_EQ(meter.SecondsLeft(start + 6s, 4000), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ombrelta
